Give up a peer look once nobody wants its answer. When the asker goes away while a worker is already searching, the worker still reads the executable, session and arguments of every process that holds the socket, and the main queue then throws the result away. With many holders, that keeps a worker busy for nothing while other looks may be waiting. The worker should stop reading holders soon after the asker has gone. Askers that are still there must get the same complete answer as today, and a direct, synchronous lookup must keep returning every holder.

A look has two phases once a worker has taken it. The first finds the pids that hold the socket, through `lookup->holdingSocket` or `sys::processesHoldingSocket`. The second goes through `holders.pids` and calls `sys::processExecutable`, `sys::processSession` and `sys::processArguments` for each pid. The worker checks `look.asker.expired()` before it starts, and the callback posted to the main queue checks the asker again before it calls `done`. Between those two checks nothing looks at the asker, so an asker that disappears during the search has no effect on the work.

The cause is that `lookUpPeerHolders` takes only the lookup and the peer. It has no means of learning that its result has lost its reader. The worker does have that knowledge, because `look.asker` stays in its local `look` throughout the search. What is missing is a way to pass the question down to the loop over the holders.

I put the body into a file-local function, `readPeerHolders`, which takes a `stillWanted` callable and returns `std::optional<PeerHolders>`. It asks before each holder and returns `std::nullopt` when the answer is no. `lookUpPeerHolders` keeps its signature and becomes a call with a predicate that is always true, so the optional always holds a value there and dereferencing it is safe. It is not in an anonymous namespace, so other code probably calls it, and a changed signature would reach beyond this file.

Take a socket held by pids 410, 411 and 412, and an asker that expires while 410 is being read. Today the loop continues through 411 and 412, which makes nine calls for process details in all, and the callback on the main queue then finds the asker expired and drops everything. With the new check, the three calls for 410 finish, the question before 411 gets the answer no, and the function returns `std::nullopt`. If the asker expires during the search for the pids, the count goes from nine calls to none.

For an asker that stays alive, the same three pids still give nine calls in the same order, and `done` gets a `PeerHolders` with three entries in each vector. A socket with no holders never enters the loop, so it gives an empty `PeerHolders` and not `std::nullopt`. That difference matters, because an empty result says that nobody was found, whereas `std::nullopt` says that there is no answer.

I considered skipping the post to the main queue when the look is given up, since the callback has nothing to deliver. I keep the post. The callback owns `done`, and whatever `done` captured is released when the callback is destroyed. Today that happens after the callback has been handed to the main queue, and a captured object may well expect to be destroyed there. Posting as before keeps this, and it needs no extra branch: an expired `weak_ptr` never becomes valid again, so the check in the callback always stops a given-up look from reaching `done`.

The check sits between holders, not inside the search for the pids. `holdingSocket` is a single virtual call that takes an inode and an owner, so it offers no place to ask. Asking between the three reads of one holder would be possible, but it saves at most two small reads and clutters the loop. An asker that expires while the last holder is being read still gets a complete result built, and the check on the main queue drops it as it does now.

Threading needs a little care. The predicate captures `look` by reference, which is safe because `readPeerHolders` calls it synchronously on the worker's own stack and does not store it. `look.asker` is touched by this worker alone at that point, and `expired()` may run while another thread releases the last `shared_ptr`. The predicate needs no mutex, so the search still runs unlocked. A result of "still there" can be out of date a moment later, but that costs only one more holder.

It is tempting to give up on `ending_` as well, so that `stop()` returns sooner. I leave that out on purpose. An asker that is still alive has a claim to its answer, and replacing found holders with `std::nullopt` during a stop is a change of result that this need does not justify. `stop()` therefore still waits for a look under way, and the comment above the join now says so. The wait does become shorter when the asker of that look has already gone.

A test can use a `ProcessLookup` whose `holdingSocket` releases the asker and then returns some pids. It should check that `done` never runs and that an object captured by `done` is released on the main queue. A second case with a living asker should check that the answer has a value and that `pids`, `executables`, `sessions` and `arguments` have equal lengths. A direct call of `lookUpPeerHolders` should do the same. The skipped reads are harder to assert, because the three detail functions are free functions that do not go through the lookup.

@@ -2,9 +2,15 @@
  * Searches for the processes that hold a connection's peer socket on worker threads, so the main
  * queue is not held up meanwhile. inspect() queues a look, a worker takes it from the front and
  * searches, and the answer is posted to the main queue, where it is dropped if the asker has
- * expired. One mutex guards the queue, the end flag and the count of looks under way.
+ * expired. A worker also asks after the asker before it reads each holder, and gives the look up
+ * once the asker has gone. One mutex guards the queue, the end flag and the count of looks under
+ * way.
  */
 #include "daemon/peer_inspector.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/system/process_lookup.h"
@@ -13,16 +19,33 @@
 
 namespace sys = platform::sys;
 
-PeerHolders lookUpPeerHolders(const sys::ProcessLookup* lookup, const sys::LoopbackPeer& peer) {
+namespace {
+
+// Whether anyone still waits for the answer of a look. Asked on the thread that searches.
+using StillWanted = std::function<bool()>;
+
+// Finds the holders of the peer's socket and reads what is told of each. Returns nullopt when the
+// look was given up because stillWanted() turned false; a socket nobody holds gives empty holders.
+std::optional<PeerHolders> readPeerHolders(const sys::ProcessLookup* lookup, const sys::LoopbackPeer& peer,
+                                           const StillWanted& stillWanted) {
   PeerHolders holders;
   holders.pids =
       lookup ? lookup->holdingSocket(peer.inode, peer.uid) : sys::processesHoldingSocket(peer.inode, peer.uid);
   for (pid_t pid : holders.pids) {
+    // Before the first holder too: the asker may have gone during the search for the pids.
+    if (!stillWanted()) return std::nullopt;
     holders.executables.push_back(sys::processExecutable(pid));
     holders.sessions.push_back(sys::processSession(pid));
     holders.arguments.push_back(sys::processArguments(pid));
   }
   return holders;
+}
+
+}  // namespace
+
+PeerHolders lookUpPeerHolders(const sys::ProcessLookup* lookup, const sys::LoopbackPeer& peer) {
+  // The caller waits for the answer itself, so the look is never given up and always has a value.
+  return *readPeerHolders(lookup, peer, [] { return true; });
 }
 
 PeerInspector::PeerInspector(const sys::ProcessLookup* lookup) : lookup_(lookup) {}
@@ -35,7 +58,8 @@
   }
   wake_.notify_all();
   // Joined with the mutex released: a worker in the middle of a search must take it again before
-  // it can see ending_ and return.
+  // it can see ending_ and return. A look under way whose asker is still there is finished and its
+  // answer posted; one whose asker has gone ends before its next holder.
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
 }
@@ -77,7 +101,10 @@
     // The look is already out of the queue, so the search needs no lock, and underWay_ keeps it
     // counted in outstanding().
     lock.unlock();
-    PeerHolders holders = lookUpPeerHolders(lookup_, look.peer);
+    std::optional<PeerHolders> holders =
+        readPeerHolders(lookup_, look.peer, [&look] { return !look.asker.expired(); });
+    // Posted even when the look was given up: the asker stays expired, so done does not run, but
+    // what done holds is still handed to the main queue to be released there.
     platform::mainQueue().post(
         [asker = std::move(look.asker), done = std::move(look.done), holders = std::move(holders)]() mutable {
           if (!asker.expired()) done(std::move(holders));
